The print window opens its preview at one fixed zoom of 98 percent, and the user has no way to change it. Small print in a dense sheet cannot be brought closer, and a page cannot be made smaller to judge its layout before printing. The user should be able to zoom with Ctrl and plus or minus, return to 98 percent with Ctrl+0, and zoom by turning the wheel over the pages with Ctrl held, which then no longer scrolls them. The Print menu, the opening zoom and plain wheel scrolling stay as they are.

The preview's zoom is decided once, by the program. Form_Load ends with vpPrint->setZoom(kPreviewZoom), and kPreviewZoom is 98. In buildControls, the only shortcut set near the place where I need to work is Escape on the cancel item, and nothing there touches the zoom. A user who wants to read a dense line more closely, or to see more of a page at once, has no means to do so, although the print control already offers both setZoom and zoom.

What is missing is therefore only the input side. I need three key actions and a wheel gesture that turn into calls to setZoom. I also need a rule for which zoom comes next, and a small amount of state for the wheel.

For the rule I take a fixed, ascending list of percentages instead of adding or multiplying by a constant. The list is 25, 50, 75, 98, 125, 150, 200, 300 and 400. The fourth entry is written as kPreviewZoom and not as a literal, so that stepping away from the opening zoom and back lands on it exactly. Multiplying by a factor would drift through rounding, because the control takes whole percentages. The lookup relies on the order of the list, so a static_assert checks that it is sorted, in case somebody later changes kPreviewZoom to a value that no longer fits between 75 and 125.

The next zoom is looked up from whatever vpPrint reports and not from a remembered position in the list. This matters because the print control documents that it lowers a zoom that would make the page wider than the preview when the preview shows. The actual zoom can therefore be a number that is not in the list. With std::upper_bound for zooming in and std::lower_bound for zooming out, any number has a sensible neighbour on each side, and a number outside the list on one side can still step back into it.

Two examples show the effect. With the preview at 98, Ctrl and plus does nothing to the zoom today; afterwards it gives 125, and Ctrl and minus from 98 gives 75. If the control has lowered the opening zoom to 90, plus gives 98 and minus gives 75. At 400 a further plus finds no higher entry and leaves 400 as it is, and at 25 a further minus leaves 25.

The wheel needs more care than the keys. A usual mouse sends 120 units of angle per notch, but touchpads and fine wheels send smaller amounts. If each event counted as a step, a light stroke on a touchpad would run through the whole list. So I add the angles up and take one step for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of 40 then make one step on the third, and a single event of -240 from 98 goes down two entries to 50. A wheel event without Ctrl clears the remainder, so that half a notch from an earlier gesture does not count towards a later one.

That remainder has to live somewhere for as long as the window does. A member of frmPrint would need a change to the class declaration, and a static variable would carry over from one print window to the next. I prefer a small QObject in the anonymous namespace, PreviewZoom, created with the window as its parent. It holds the reference to the print control and the remainder, and it goes away with the window. It needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas with itself as the context object.

The same object filters the wheel events. The event has to be caught at the viewport of the scroll area that shows the pages, since the scroll area would otherwise handle it first and scroll. I find that area with findChild on the print control, and I install the filter only if there is one. The control embeds the toolkit's preview widget, which probably keeps its pages in such an area; if a toolkit version did not, the keys would still work and only the wheel gesture would be absent. With Ctrl held, the event is accepted and consumed. Otherwise it is passed on untouched, so plain scrolling keeps working.

The keys are QActions added to the window itself and not to the Print menu. The menu's items are reached by index, as the handling of kSelectRangeItem and kCancelItem shows, and new entries would also need captions in every language the program loads its texts in. Adding the actions to the window gives the shortcuts the whole window as their scope without touching the menu. The price is that the keys are not announced there. I accept that, because Ctrl with plus, minus and zero is what most document viewers use.

Zooming in answers to both Ctrl and plus and Ctrl and the equals sign. On many keyboards plus is the shifted equals key, and users tend to press it without Shift. Zooming out needs only the minus key. Ctrl+0 sets kPreviewZoom, the same number that Form_Load sets. If the control had lowered that number to the page's width when it first showed, Ctrl+0 may give a slightly wider page than the one the window opened with, which is still predictable and one step away from smaller.

One thing remains to be checked in the print control: whether it lowers an overly wide zoom only when it is first shown or also on every later setZoom. Its description and its showEvent override suggest the former. If it does both, zooming in stops at the width of the page until the window is made larger. The stepping code copes with either, because it reads the zoom afresh each time and never loops until a wanted number is reached.

The object must be created after vpPrint, because it takes the control by reference and searches its children. The end of the menu setup in buildControls satisfies that. At that point no document exists yet, which does no harm, since nothing is zoomed until the user acts. Form_Load's own call stays where it is, after the page count has been read, and its number does not change, so a window that nobody zooms looks the same as it does now.

Callers are not affected. The sheet commands open the window through ShowPrintWindow, and the range selection has the document built again through PrintForEachMMC; neither signature changes. A rebuilt document should keep the zoom the user chose, since the new code does not reset it, though that also depends on the preview widget keeping its factor when it is refreshed.

A test should load the window and check that zoom() is 98 if the page fits. It should then send Ctrl and plus and expect 125, send Ctrl and minus twice and expect 75, and send Ctrl+0 and expect 98 again. For the wheel, it should send events of 40 units with Ctrl to the viewport and check that only the third changes the zoom. It should also check that a wheel event without Ctrl leaves the zoom alone. The two ends of the list deserve a case each, as does a starting zoom that lies between two entries.

@@ -5,6 +5,8 @@
  * grids and builds the document: the MMC number picks a layout method from a table, and that
  * method runs between StartDoc and EndDoc. The layouts work on the copy, so a change to it shows
  * once PrintForEachMMC runs again, and the grid passed in stays as it was.
+ * The preview opens at kPreviewZoom; from there PreviewZoom lets the user step the zoom with the
+ * keys and with the wheel.
  */
 #include "print/frmPrint.h"
 
@@ -25,6 +27,8 @@
 #include "shellstate/whole_file.h"
 #include "shellstate/write_target.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QEvent>
 #include <QKeySequence>
 #include <QGuiApplication>
@@ -33,9 +37,11 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +66,10 @@
 constexpr int kControlTop = 30;
 constexpr int kPageBorder = 7;
 constexpr int kPreviewZoom = 98;
+// The zooms the user steps through, in percent. The opening zoom is one of them, so that stepping
+// away from it and back finds it again.
+constexpr int kZoomSteps[] = {25, 50, 75, kPreviewZoom, 125, 150, 200, 300, 400};
+static_assert(std::is_sorted(std::begin(kZoomSteps), std::end(kZoomSteps)), "the steps are searched by halves");
 
 // Converts twips, 1440 to the inch, at the widget's resolution: at 96 dpi the width 11880 gives
 // 792 pixels and the top 30 gives 2. The division drops fractions, and the horizontal resolution
@@ -107,6 +117,86 @@
     return false;
 }
 
+// The lowest step above `percent`, or `percent` itself when there is none. The zoom need not be a
+// step: the print control lowers one that makes the page too wide.
+int zoomAbove(int percent)
+{
+    const auto* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return above != std::end(kZoomSteps) ? *above : percent;
+}
+
+// The highest step below `percent`, or `percent` itself when there is none.
+int zoomBelow(int percent)
+{
+    const auto* atOrAbove = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return atOrAbove != std::begin(kZoomSteps) ? *(atOrAbove - 1) : percent;
+}
+
+// Lets the user zoom the preview: Ctrl with plus or minus goes one step, Ctrl+0 back to the
+// opening zoom, and the wheel steps while Ctrl is held. A child of the window, so it lives as
+// long as the window does.
+class PreviewZoom : public QObject {
+public:
+    PreviewZoom(QWidget& window, printdoc::PrintControl& control)
+        : QObject(&window)
+        , control_(control)
+    {
+        // Plus is the shifted equals key on many keyboards; it works without Shift too.
+        addKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { step(1); });
+        addKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { step(-1); });
+        addKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { control_.setZoom(kPreviewZoom); });
+        // The wheel is caught at the viewport, before the scroll area scrolls by it.
+        if (auto* pages = control_.findChild<QAbstractScrollArea*>())
+            pages->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+        wheelTurn_ += wheel->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The keys belong to the window and not to its menu, whose items are known by their index.
+    template <typename Handler>
+    void addKeys(QWidget& window, const QList<QKeySequence>& keys, Handler handler)
+    {
+        auto* action = new QAction(&window);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        window.addAction(action);
+    }
+
+    // Goes `steps` steps in, or out when negative.
+    void step(int steps)
+    {
+        const int before = control_.zoom();
+        int percent = before;
+        for (; steps > 0; --steps)
+            percent = zoomAbove(percent);
+        for (; steps < 0; ++steps)
+            percent = zoomBelow(percent);
+        if (percent != before)
+            control_.setZoom(percent);
+    }
+
+    printdoc::PrintControl& control_;
+    int wheelTurn_ = 0;   // the part of a notch turned so far
+};
+
 // The one print window. The QPointer turns null by itself when the window is deleted, so no caller
 // has to reset it.
 QPointer<frmPrint>& loadedWindow()
@@ -177,6 +267,8 @@
     // Stays off until Form_Load finds more than one page.
     mnuPrint1[kSelectRangeItem]->setEnabled(false);
     mnuPrint1[kCancelItem]->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Takes the print control by reference, so vpPrint has to exist; the window deletes it.
+    new PreviewZoom(*this, *vpPrint);
     resize(pixels(this, kWindowWidth), pixels(this, kWindowHeight));
 }
 
@@ -206,6 +298,7 @@
     // The page count is known only after the document was built above.
     if (vpPrint->PageCount() > 1)
         mnuPrint1[kSelectRangeItem]->setEnabled(true);
+    // Only the opening zoom: the user steps on from here, and Ctrl+0 sets it again.
     vpPrint->setZoom(kPreviewZoom);
 }
 
